The timing tests turn the stopwatch's display into milliseconds, but a display that cannot be read still yields an ordinary number. A blank or garbled digit may count as zero, so a repaint with its hours missing can pass the lag check unnoticed, and the hidden-window test can build its expected value from a broken reading. A display that does not show a whole, valid time should be recognised as such, and both tests should fail and say what was shown. A genuine all-zero display must still read as zero. Please cover the reading itself with a test.

The weakness is in shownMs. It takes the text from display::read, cuts out five two-character fields and passes each through toInt. As its own comment says, toInt gives 0 for text that is not a number, such as a blank or '?' cell. Nothing afterwards asks whether the zero was really on the display, so a broken canvas and a correct one can produce the same number of milliseconds.

This matters because zero is often the right value for the fields in question. The steady-clock test starts from 59:59.00, so days and hours are both 00 until the hour turns. Suppose a repaint shows "00.  :59:59.50", with both hour digits blank. Under the present lines this becomes 3,599,500 ms, exactly what "00.00:59:59.50" gives. The lag is then measured from a plausible value and can stay within one frame, so the test passes on a display without hours.

When the damage changes the number read from a field above the hundredths, the test does fail, but for the wrong reason. A garbled seconds pair would turn 59 into 0 and give a lag of about a minute. The failure would then point at the pace of the repaints, while the real fault is in the painting. I want the message to say what the display showed.

The hidden-window test has the same problem in another form. It adds 20 * 1'230 ms to shownMs of the canvas and expects the result once the window is back. If a days digit were garbled while the window is away and painted properly on return, the expected text would still match, and the fault would go unreported. The comparison with before does not help, because it only proves that the canvas stayed the same, not that it was readable.

I make shownMs return -1 when the canvas does not show a whole time. A real reading is never negative, and the test file already uses -1 for a start that is not yet set, so the convention fits. A std::optional would also express this, but it needs another header and a newer language level than I can be sure of, for a helper with only a few uses. Asserting inside shownMs is less suitable, because a fatal gtest assertion cannot be used in a function that returns a value, and the new test needs to check the rejection itself.

For the validity check I prefer a round trip to inspecting characters. The milliseconds go through StopWatchTime::FromMilliseconds and ToText, and the result must equal the text that was read. That single comparison catches a blank digit, a '?' and an unlit dot, because none of them comes back in the same form. It also catches fields that are numeric but impossible. A display of "00.45:02:00.37" gives 162,120,370 ms today. With the round trip it comes back as "01.21:02:00.37", differs from what was read, and yields -1.

The round trip also covers a case that checking toInt's success flag would miss. toInt ignores leading whitespace, so " 1" converts successfully to 1. With the tens digit of the hours blank, "00. 1:02:00.37" reads as 3,720,370 ms today, the same as the intact display. ToText pads to "01", so the texts differ and the reading is rejected. An intact "00.01:02:00.37" still gives 3,720,370, and an all-zero display still gives 0.

In the steady-clock test, the probe must not push a lag computed from -1. It records the unreadable text instead and returns. The wait has to count those repaints as well, otherwise a display that is never readable would run into the 30000 limit and report only a timeout. With both counted, 60 repaints still end the wait, and each unreadable one becomes a failure carrying its text. I also take the time before reading the canvas, so that the cost of reading is not counted as lag.

In the hidden-window test, I check the reading before building the expected value and stop the case if it is negative, with before in the message. Going on would be pointless, since any expected value derived from -1 is meaningless. For a readable canvas, the expected text is computed from the same sum as now.

The new test should pin down both sides. A fresh frame must read 0 and a painted 01:02:00.37 must read 3,720,370, so that the helper cannot pass by rejecting everything. Copies of that canvas are then spoiled in four ways: one blank digit, an unlit days point, 45 in the hours, and a canvas filled with the background colour. StopWatchOBJ already offers the painting calls for the first three, and working on copies keeps the cases independent. Each must give -1.

@@ -363,15 +363,18 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The display's value in milliseconds.
+// The display's value in milliseconds, or -1 when the canvas does not show a whole, valid time.
 qint64 shownMs(const QImage& canvas) {
     const QString text = display::read(canvas);
     // Reads the two characters at a field's position in "DD.HH:MM:SS.hh": 0 for days, 3 hours, 6
     // minutes, 9 seconds, 12 hundredths. QString::toInt gives 0 for text that is not a number,
-    // such as a blank or '?' cell.
+    // such as a blank or '?' cell; the comparison at the end tells that from a real zero.
     const auto num = [&](int at) { return text.mid(at, 2).toInt(); };
     // Example: "00.01:02:00.37" gives StopWatchTime{0, 1, 2, 0, 37}, which is 3,720,370 ms.
-    return StopWatchTime{num(0), num(3), num(6), num(9), num(12)}.ToMilliseconds();
+    const qint64 ms = StopWatchTime{num(0), num(3), num(6), num(9), num(12)}.ToMilliseconds();
+    // Only a whole time comes back as the same text: a blank or '?' cell, an unlit dot or a field
+    // out of range (45 hours) does not.
+    return StopWatchTime::FromMilliseconds(ms).ToText() == text ? ms : -1;
 }
 
 // Runs an action at each paint event of a widget.
@@ -395,6 +398,33 @@
     std::function<void()> action_;
 };
 } // namespace
+
+TEST(ShownMs, ReadsOnlyAWholeValidTime) {
+    TFrameStopWatch frame;
+    // A real zero is a value, not a failed reading.
+    EXPECT_EQ(shownMs(frame.Canvas()), 0);
+    frame.SetTime(0, 1, 2, 0, 37);
+    frame.DrawAll();
+    ASSERT_EQ(shownMs(frame.Canvas()), 3'720'370);
+
+    const StopWatchOBJ cells;
+    const struct {
+        const char* how;
+        std::function<void(QImage&)> spoil;
+    } cases[] = {
+        {"blank digit", [&](QImage& c) { cells.DrawDigit(c, cells.HoursX(), -1); }},
+        {"unlit point", [&](QImage& c) { cells.DrawPoint(c, cells.DaysPointX(), false); }},
+        {"45 hours", [&](QImage& c) { cells.DrawPair(c, cells.HoursX(), 45); }},
+        {"nothing painted", [](QImage& c) { c.fill(display::kBackground); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Each case spoils its own copy of the intact display.
+        QImage canvas = frame.Canvas();
+        c.spoil(canvas);
+        EXPECT_EQ(shownMs(canvas), -1) << display::read(canvas).toStdString();
+    }
+}
 
 TEST(EngineOnTheSteadyClock, EveryRepaintShowsTheClockWithinAFrame) {
     QWidget owner;
@@ -415,16 +445,25 @@
     // largest lag allowed.
     const double frameMs = PaceIntervalMs(frame->screen()->refreshRate());
     std::vector<double> lags;
+    // What the display read at repaints that showed no whole time; these have no lag.
+    std::vector<QString> unreadable;
     OnPaint probe(frame->PaintBox1, [&] {
+        const double now = preciseSteadyMs();
+        const qint64 shown = shownMs(frame->Canvas());
+        if (shown < 0) {
+            unreadable.push_back(display::read(frame->Canvas()));
+            return;
+        }
         // Lag is the time since the run's base minus the elapsed time the display shows past
         // 59:59.00. It must lie between 0, never ahead of the clock, and one frame.
-        lags.push_back(
-            preciseSteadyMs() - double(start) -
-            double(shownMs(frame->Canvas()) - StopWatchTime{0, 0, 59, 59, 0}.ToMilliseconds()));
+        lags.push_back(now - double(start) -
+                       double(shown - StopWatchTime{0, 0, 59, 59, 0}.ToMilliseconds()));
     });
-    // Waits for 60 repaints, with a limit of 30000.
-    ASSERT_TRUE(waitFor([&] { return lags.size() >= 60; }, 30000));
+    // Waits for 60 repaints, readable or not, with a limit of 30000.
+    ASSERT_TRUE(waitFor([&] { return lags.size() + unreadable.size() >= 60; }, 30000));
     frame->Stop();
+    for (const QString& text : unreadable)
+        ADD_FAILURE() << "a repaint showed " << text.toStdString();
     for (double lag : lags) {
         EXPECT_GE(lag, 0.0);
         EXPECT_LE(lag, frameMs);
@@ -464,9 +503,11 @@
         EXPECT_FALSE(pace->isActive());
         EXPECT_EQ(paints, 0);
         EXPECT_EQ(display::read(frame->Canvas()), before);
+        // The expected value builds on this reading, so it must be a whole time.
+        const qint64 shown = shownMs(frame->Canvas());
+        ASSERT_GE(shown, 0) << "the display showed " << before.toStdString();
         // Back on screen, the running value at once.
-        const QString now =
-            StopWatchTime::FromMilliseconds(shownMs(frame->Canvas()) + 20 * 1'230).ToText();
+        const QString now = StopWatchTime::FromMilliseconds(shown + 20 * 1'230).ToText();
         c.back();
         EXPECT_TRUE(shows(qPrintable(now)));
         // The pace must also start again once the display is back.
